The driver filter can start timekeeping maintenance for a driver the operator does not see as chosen. If a driver is highlighted and the name filter then hides that row, OK still opens maintenance on the hidden driver. A row that has only the keyboard position, without the highlight, is accepted too.

OK should take only a driver whose row is highlighted and shown by the filter, and otherwise treat the driver as missing. A choice hidden by the filter should count again once its row reappears, and the list should scroll to it. Otherwise, maintenance can run on the wrong person.

`on_btnOK_clicked()` takes the driver from `ui->lstwMotorista->currentItem()` and checks only that the pointer is not null. The current item of a Qt list is the position of the keyboard, which is not the same thing as the row the operator sees highlighted. Nothing in the slot asks whether that row is highlighted or even on screen, so both gaps come from this one expression.

The filter opens the first gap. `on_filtroMotorista_textChanged()` calls `setHidden()` on each row and does nothing else. In a `QListWidget`, hiding a row changes neither the current item nor the selection, so a driver who was picked before the text was typed stays current after the row has disappeared.

Suppose the list holds Ana with id 7, Bruno with id 12 and Carla with id 15. The operator clicks Ana and then types "bru". The rows for Ana and Carla are hidden and Bruno is the one row left in view, without a highlight. Under the present lines `currentItem()` is still Ana, `motorista != nullptr` is true, and with a valid period the maintenance window opens for id 7. The operator is looking at Bruno and gets Ana.

The second gap needs no filter. When a Qt item view takes the keyboard focus and has no current index, it makes its first visible row current without selecting it. Tabbing into the list is therefore enough for `currentItem()` to return Ana although nobody picked her. `periodoBusca::valido` makes this easier to reach, because it moves the focus to the driver list when the driver is missing: a second press of OK can then pass with the first driver of the list. Ctrl+click on the highlighted row has a similar effect, since it takes the highlight off and leaves the row current.

The rule I want is that the choice is the highlighted row, and that it counts while the filter shows it. I put this in a small function in an anonymous namespace, `motoristaEscolhido()`, which goes through `selectedItems()` and returns the first one that is not hidden, or `nullptr`. The explicit `isHidden()` test is needed because `QListWidget::selectedItems()` also returns selected rows that are hidden. A file-local function is enough, since it needs nothing but the list, and the class declaration stays as it is.

Adding only a hidden-row test to the present `currentItem()` line would be shorter, but it would leave the second gap open. Clearing the whole selection as soon as the filter hides the chosen row is another option. I reject it because it changes something that works today: rows are hidden rather than removed so that shortening the text brings them back, and a picked driver currently comes back with the highlight. One mistyped letter in the filter should not cost the operator the choice. Disabling the OK button is no better, because the missing-driver case already has its own check and focus move in `periodoBusca::valido`.

So the highlight stays on the hidden row, and the code that reads it decides whether it counts. With the same three drivers, Ana is highlighted and "bru" is typed: `motoristaEscolhido()` finds Ana hidden and returns `nullptr`, and OK passes `false` for the driver, so the slot returns before it builds a window. If the operator clicks Bruno, the highlight moves to him and OK opens for id 12. If the operator clears the text instead, Ana shows again with her highlight and OK opens for id 7.

The current row still has to follow the filter, for the sake of the keyboard. When the current row is hidden, Qt has no rectangle to move from, and an arrow key goes to row 0 even if row 0 is hidden too, so the matching rows may be out of reach of the arrows. After the loop I therefore call `setCurrentItem()` with the result of `motoristaEscolhido()` and `QItemSelectionModel::NoUpdate`. That flag moves the current row without touching the selection. When the result is `nullptr` the list has no current row, and the keyboard then starts from the first visible one.

There is also the matter of a choice that is valid but out of view. In a long list, a driver far down may be highlighted while the text narrows the list to that one row. When the text is cleared, the row may end up well below the visible part, and since it was current all along, no change of current row scrolls the list. A call to `scrollToItem()` on the chosen driver after each change of the text puts the row back in front of the operator. When there is no choice to show, the scroll position is left to Qt.

Reading the selection assumes that the list allows one highlighted row. That is the default of `QListWidget`, and the form probably keeps it, but OK now depends on it. I set `SingleSelection` in the constructor, right after `setupUi()`, so that a change of the form cannot make the choice ambiguous or impossible. `QListWidget::setCurrentRow()` and `setCurrentItem()` without flags also select the row in this mode, so code that picks a driver through them keeps working.

One habit of keyboard users changes. Tabbing into the list and pressing OK at once, with the first row merely current, is now answered as a missing driver. Space highlights the current row, and the arrow keys highlight the row they move to, so the keyboard can still make a choice. I think this cost is right, because a row without a highlight gives the operator very little sign of which driver is about to be used.

The rest of `on_btnOK_clicked()` can stay. The order check on the period is independent of the driver, and `motorista` is dereferenced after `periodoBusca::valido` has returned true, so a `nullptr` does not reach `motorista->data()`. The comment above the call should say what a missing driver now means, and the description at the top should state which driver the maintenance runs on.

Tests should fill the store with at least three drivers and pin down the following cases. A highlighted driver hidden by the text is refused by OK, and no `frmManutencaoPonto` is created. The same driver is accepted after the text is cleared. A row made current with `QItemSelectionModel::NoUpdate` and never highlighted is refused. A highlighted driver that the filter still shows opens as before. A check that `currentItem()` is null while the choice is hidden would cover the keyboard part.

@@ -3,9 +3,12 @@
  * With the store already full the constructor lists the drivers straight away; otherwise it opens
  * in a waiting state, and each answer signal leads to verificar(), which ends the wait by filling
  * the list or closing the dialog. Both paths send the same two requests.
+ * The driver it runs on is the one highlighted in the list, while the name filter shows it: a row
+ * the filter hides keeps its highlight for when it shows again, but is no choice meanwhile.
  */
 #include "ui/drivingtime/frmfiltroajustetempodirecao.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "core/cliconf.h"
@@ -17,12 +20,31 @@
 #include "ui_frmfiltroajustetempodirecao.h"
 #include "ui/common/relogiooperador.h"
 
+namespace {
+// The driver the operator sees chosen: the highlighted row, while the filter shows it; nullptr
+// when there is none. The list's current row is not enough: the list makes its first visible row
+// current as it takes the keyboard, and keeps a row current after its highlight was taken off,
+// so the current row may be one that nobody chose.
+QListWidgetItem* motoristaEscolhido(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> destacados = lista->selectedItems();
+    for (QListWidgetItem* item : destacados) {
+        // A hidden row stays among the selected ones.
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+}  // namespace
+
 frmFiltroAjusteTempoDirecao::frmFiltroAjusteTempoDirecao(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgFiltroAjusteTempoDirecao>()), conf(conf)
 {
     SLOG(LOG_ES, " %s\n", "> Criando objeto");
     ui->setupUi(this);
     connect(ui->btnFechar, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The choice is read from the highlight (motoristaEscolhido), so one row at most may have it.
+    ui->lstwMotorista->setSelectionMode(QAbstractItemView::SingleSelection);
     // Run with exec(): modal from its first show, which is the opening's.
     setWindowModality(Qt::ApplicationModal);
     connect(this, &frmFiltroAjusteTempoDirecao::carregarJustificativas, conf, &cliConf::carregarJustificativas);
@@ -106,14 +128,23 @@
         // matches every name.
         item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
     }
+    // The highlight is left alone, so a hidden choice counts again once its row shows. Only the
+    // current row follows the filter: from a hidden one the arrow keys may not reach the rows in
+    // view, and with none they start at the first of those.
+    QListWidgetItem* escolhido = motoristaEscolhido(ui->lstwMotorista);
+    ui->lstwMotorista->setCurrentItem(escolhido, QItemSelectionModel::NoUpdate);
+    // A longer list may push the chosen row out of view, and OK would still take it.
+    if (escolhido)
+        ui->lstwMotorista->scrollToItem(escolhido);
 }
 
 void frmFiltroAjusteTempoDirecao::on_btnOK_clicked()
 {
-    QListWidgetItem* motorista = ui->lstwMotorista->currentItem();
+    QListWidgetItem* motorista = motoristaEscolhido(ui->lstwMotorista);
     const QDateTime inicio = ui->dtDataInicio->dateTime(), fim = ui->dtDataFim->dateTime();
     // The order check compares times too: 10 March 18:00 to 10 March 09:00 counts as reversed. A
-    // missing driver is passed as false, as motorista is dereferenced further down.
+    // missing driver (no row highlighted, or the filter hides it) is passed as false, as motorista
+    // is dereferenced further down.
     if (!periodoBusca::valido(conf, motorista != nullptr, ui->lstwMotorista, inicio.date(), fim.date(), inicio > fim,
                               ui->dtDataInicio))
         return;
